In a tessellation control shader, gl_in and gl_out are separate gl_PerVertex blocks, and a shader may declare just one of them again. No test covers what happens to the other block in that case. Please add coverage that redeclaring either block with only gl_Position leaves the other with its full member list and still usable, so that a mix-up between the two is noticed.

The tessellation control row next to the change redeclares gl_out with only gl_Position, then writes gl_out[gl_InvocationID].gl_PointSize and expects "no such field in structure". That pins down the block that was redeclared and says nothing about gl_in. Both blocks are called gl_PerVertex and differ only in storage, so a redeclaration applied to the wrong storage, or to both, is the mistake worth guarding against. A front end that also trimmed gl_in would still satisfy that row, because its main never touches gl_in.

I cover this at two levels. The first is source text, in the existing table. One row redeclares gl_in with only gl_Position and writes gl_PointSize through gl_out. The other redeclares gl_out the same way and reads gl_in[0].gl_PointSize. Both expect an empty log. For the second input, the correct result is acceptance, since only the output block has lost gl_PointSize. If the input block were trimmed too, the log would probably hold the same "no such field in structure" message that the neighbouring row expects for gl_out, and the comparison with the empty string would fail.

The second level is the recorded definitions, because an accepted shader only proves that the one member it names is present. A separate test compiles the same main with and without a redeclaration and compares member names. After the redeclaration, the changed block must list exactly gl_Position and carry kStructRedeclared, while the other block must list what it had before and must not carry that flag. The loop runs once for each direction, so neither storage is favoured.

I could write the full list as a literal, as the tessellation evaluation check just above does with gl_Position, gl_PointSize and gl_ClipDistance. I prefer to take the list from a compile without a redeclaration. The test is about the other block being unchanged, not about which built-ins the control stage offers, so it should not need attention if that set grows. This has one trap: if the list were empty or held a single name, the comparison would prove little. The test therefore first asserts that the list is longer than the one the redeclared block keeps. The names are copied into strings, so they remain valid after the next compile replaces the built-in table.

The baseline is compiled again at the start of each iteration. This means that the second direction begins with both blocks whole instead of relying on what the first direction left behind. It does depend on a compile after a redeclaration declaring the built-ins anew, which the CompilerState comment on builtInTableChanged states. Both definitions are asserted non-null before their flags are read, so a missing block gives a clear failure. Only test expectations grow here, and the fixture's existing block and names helpers are enough for them.

@@ -126,6 +126,16 @@
        ControlHead + "out gl_PerVertex { vec4 gl_Position; } gl_out[];\n"
                      "void main() { gl_out[gl_InvocationID].gl_PointSize = 1.0; }\n",
        at(4, "'gl_PointSize' : no such field in structure\n")},
+      // The block of the other storage keeps what this one leaves out.
+      {TessControl,
+       ControlHead + "in gl_PerVertex { vec4 gl_Position; } gl_in[];\n"
+                     "void main() { gl_out[gl_InvocationID].gl_PointSize = 1.0; }\n",
+       ""},
+      {TessControl,
+       ControlHead + "out gl_PerVertex { vec4 gl_Position; } gl_out[];\n"
+                     "void main() { gl_out[gl_InvocationID].gl_Position = "
+                     "vec4(gl_in[0].gl_PointSize); }\n",
+       ""},
       {TessEvaluation,
        EvaluationHead + "in gl_PerVertex { vec4 gl_Position; } gl_in[];\n"
                         "out gl_PerVertex { vec4 gl_Position; };\n"
@@ -248,6 +258,37 @@
   ASSERT_EQ(compile("#version 430\nlayout(triangles) in;\nvoid main() { }\n", TessEvaluation), "");
   EXPECT_EQ(names(block("in")),
             (std::vector<std::string>{"gl_Position", "gl_PointSize", "gl_ClipDistance"}));
+}
+
+// The input and the output block are declared again each on its own: the
+// one the shader leaves alone keeps every member.
+TEST_F(PerVertexRedeclarationTest, TheOtherStorageStaysWhole) {
+  const std::string Head = "#version 430\nlayout(vertices = 3) out;\n";
+  const std::string Main = "void main() { gl_out[gl_InvocationID].gl_Position = "
+                           "gl_in[gl_InvocationID].gl_Position; }\n";
+  const std::vector<std::string> Kept = {"gl_Position"};
+  struct Case {
+    const char *Redeclaration;
+    const char *Changed;
+    const char *Other;
+  } Cases[] = {
+      {"in gl_PerVertex { vec4 gl_Position; } gl_in[];\n", "in", "out"},
+      {"out gl_PerVertex { vec4 gl_Position; } gl_out[];\n", "out", "in"},
+  };
+  for (const Case &C : Cases) {
+    ASSERT_EQ(compile(Head + Main, TessControl), "");
+    const std::vector<std::string> Whole = names(block(C.Other));
+    ASSERT_GT(Whole.size(), Kept.size()) << C.Other;
+    ASSERT_EQ(compile(Head + C.Redeclaration + Main, TessControl), "");
+    const StructDefinition *Changed = block(C.Changed);
+    const StructDefinition *Other = block(C.Other);
+    ASSERT_NE(Changed, nullptr);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_EQ(names(Changed), Kept);
+    EXPECT_TRUE(Changed->flags & kStructRedeclared);
+    EXPECT_EQ(names(Other), Whole);
+    EXPECT_FALSE(Other->flags & kStructRedeclared);
+  }
 }
 
 // GLSL 4.30 section 7.1: gl_ClipDistance "can be sized" by a redeclaration
